With a non-linear rapid path type such as ASYNC1 or ASYNC2, only the move to a canned cycle's first point follows the controller's rapid path. When a repeat count drills a slanted row, the rapid traverses between holes still run straight, so a collision on the real path can be missed. Later cycle rapids that move along several axes should follow the rapid path too, under the same conditions as the first.

A canned cycle's points reach the caller from two places. At the end of start_cycle_points the first point is handed out, and if it is a rapid and rapid_expansion_allowed() agrees, start_rapid_steps() replaces it with the sub-steps of the controller's rapid path. In generate_move, every later point goes straight through hand_out_cycle_point() and the call returns, so nothing expands it. With one hole this hardly matters, because the remaining rapids probably run along the tool axis. With a repeat count, however, the list also holds the traverse from one hole to the next, and that traverse can move in X and Y at once.

Take an incremental drilling block with X30, Y10 and two repeats, starting from X0 Y0 under ASYNC1, where all axes run at the same speed. The move to the first hole at X30 Y10 is already expanded. The traverse from there to X60 Y20 is currently one straight move. With the change it should become two moves, first to X40 Y20 and then to X60 Y20, which is the corner a clamp could be standing in. A retract from Z-10 to Z5 in the same list changes one axis only, so it remains a single move both now and afterwards.

I put the hand-out and the expansion into one function, hand_out_cycle_move, and use it in both places, so the type test and rapid_expansion_allowed() cannot drift apart. Simply repeating the existing condition in generate_move would be shorter, but it would also expand every plain retract. Under ASYNC2 that would probably split each one into many timed sub-steps, although a single-axis rapid is straight anyway. Later points are therefore expanded only when more than one axis changes. The first point passes approach as true and skips that test, so its expansion stays as it is today, even along one axis.

The order of the queues already suits this. generate_move tries hand_out_rapid_step() before it looks at cycle_points_pending(), so all sub-steps of a traverse go out before the next cycle point. The last sub-step ends at the cycle point itself, and the next point therefore starts from the right place. The expansion runs after hand_out_cycle_point() has set the start and end of the move, so any G52 shift on the last point is already included. If the path type gives no sub-steps, start_rapid_steps() returns false and leaves the straight move untouched, which covers the LINE setting. Callers will see more next_move() calls for a slanted row, but they already loop over sub-steps for ordinary rapids.

A test should run the two-hole row under ASYNC1 and check the corner at X40 Y20, then the end at X60 Y20, then that the next cycle point starts there. It should also check that single-axis retracts remain one move under ASYNC2, and that the same row under LINE gives one straight traverse. A row along X alone is worth including, since its traverse must stay whole as well.

@@ -103,6 +103,27 @@
         for (int a = 0; a < 3; ++a) mv.centre[a] = c.arc_centre[a] + shift[a];
         compute_arc_from_centre();
     }
+}
+
+// True when the CurrentMove changes more than one axis; a rapid along a single axis is
+// straight under every rapid path type.
+bool moves_several_axes() {
+    const CurrentMove& mv = move();
+    int moving = 0;
+    for (int a = 0; a < 3; ++a) {
+        if (mv.end[a] != mv.start[a]) ++moving;
+    }
+    return moving > 1;
+}
+
+// Hands out the next cycle point; a rapid one follows the controller's rapid path, and its
+// sub-steps are drained before the next point. The approach to the first point is always
+// expanded, later rapids (the traverse between the holes of a row) only when they move
+// along several axes, so that a plain retract stays one move.
+void hand_out_cycle_move(bool approach) {
+    hand_out_cycle_point();
+    if (move().type != MOVE_RAPID || !rapid_expansion_allowed()) return;
+    if (approach || moves_several_axes()) start_rapid_steps();
 }
 
 // Step 7: the second phase of G28/G30 (to the reference point, or back to the run's
@@ -236,8 +257,7 @@
     compensation_cycle_block();
     if (!cycle_points_pending()) return;
     for (int a = 0; a < 3; ++a) mv.end[a] = mv.start[a];
-    hand_out_cycle_point();
-    if (mv.type == MOVE_RAPID && rapid_expansion_allowed()) start_rapid_steps();
+    hand_out_cycle_move(true);
 }
 
 // Step 12: a new block without the compensation running. The move line is the block's
@@ -270,7 +290,7 @@
 void generate_move() {
     NcModalState& m = nc_modal_state;
     if (hand_out_rapid_step() || compensation_deferred_move()) return;
-    if (cycle_points_pending()) return hand_out_cycle_point();
+    if (cycle_points_pending()) return hand_out_cycle_move(false);
     move().compensated = 0;
     move().motion = 0;
     if (continue_reference_return()) return;
